The chain matching functions `Is`, `As` and `AsRecord` each spell out the same walk over first causes and the same cast to a record, so the rule for reading a chain is repeated four times and could drift apart. The code should state how records are found in a chain once, and keep foreign-failure matching distinct from it. Results must stay exactly as they are for callers.

Both `Is` overloads, `As` and `AsRecord` run the same `for` loop from `err` through `Inner()`, and each contains the same `dynamic_cast<const Error*>(current.get())`. Three of them also carry the same dense condition, an initialiser followed by `rec != nullptr &&` and the real test. What differs between the functions is that last test, along with the identity check that both `Is` overloads make first and the pointer that `AsRecord` returns, and the last test is the hardest part to spot. Anyone who changes how chains are followed has to change four loops in step.

I want one file-local template that walks the chain, skips links that are not records and returns the first record a predicate takes, or `nullptr`. `As` then passes `rec.As(slot)`, `AsRecord` accepts any record, and `Is` with a record target passes `rec.Is(target)`. A helper that visits every link, foreign ones included, would also serve the `Err` overload, but each predicate would then have to repeat the cast, which is half of the repetition I want gone. A plain template parameter is enough for the predicate, so there is no need for `std::function`.

The `Err` overload mixes two rules: identity for any failure, and the ID rule for records. I separate them by looking at the target first. If it is a record, the call goes to the `Error` overload; otherwise a short loop compares identity only. The explicit address check in the `Error` overload becomes unnecessary, because the record rule accepts a target whose ID is empty or equal to the link's ID, and a record's ID always equals its own. A null target still gives false: the cast yields `nullptr`, and the loop only compares links that are not null.

Take `err` as `Wrap(boom, "save failed")`, where `boom` is `PlainError("boom")`. `Is(err, boom)` is true today because the second link is the same object, and the identity loop finds it there too. A separate `PlainError("boom")` gives false both ways, since the text is never compared. `Is(err, RuntimeError)` is true today at the first link, whose ID is `error.runtime`, and the shared walk stops at that same link. `As` with a slot holding ID `error.found` visits the one record, is refused and returns false both ways, leaving the slot as it was.

`As` needs some care because its predicate writes to the slot. The walk calls the predicate once per record and stops at the first acceptance, so a later record cannot overwrite the slot. `AsRecord` still returns a raw pointer into the chain, with the same lifetime as now. Tests should pin a foreign target buried under a record, a record target passed as an `Err`, a null target, and a filled slot that matches only the second record. A target placed in a second cause should stay unfound, because the walk follows first causes only.

@@ -28,6 +28,16 @@
 // Every derived record is stored behind a shared pointer to const, so an Err never lets its holder
 // change the record.
 std::shared_ptr<const Error> Share(Error e) { return std::make_shared<const Error>(std::move(e)); }
+
+// The first record of err's chain that accept takes, or nullptr when it takes none. Only first
+// causes are followed; links that are not records are passed over.
+template <class Accept>
+const Error* FindRecord(const Err& err, Accept accept) {
+  for (Err current = err; current; current = current.Inner()) {
+    if (const auto* rec = dynamic_cast<const Error*>(current.get()); rec != nullptr && accept(*rec)) return rec;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -325,39 +335,30 @@
 bool Is(const Err& err, const Err& target) {
   // Only first causes are followed: a target sitting in a record's second or later cause is not
   // found.
+  if (const auto* rec = dynamic_cast<const Error*>(target.get())) return Is(err, *rec);
+  // Comparison of the two Err values themselves, which is how foreign failures are matched, also
+  // when buried inside a record's chain.
   for (Err current = err; current; current = current.Inner()) {
-    // Comparison of the two Err values themselves, which is how foreign failures are matched, also
-    // when buried inside a record's chain.
     if (current == target) return true;
-    if (const auto* rec = dynamic_cast<const Error*>(current.get()); rec != nullptr && rec->Is(target)) return true;
   }
   return false;
 }
 
 bool Is(const Err& err, const Error& target) {
-  for (Err current = err; current; current = current.Inner()) {
-    // Identity by address, then the record rule: the target's ID empty or equal to the link's ID.
-    if (current.get() == &target) return true;
-    if (const auto* rec = dynamic_cast<const Error*>(current.get()); rec != nullptr && rec->Is(target)) return true;
-  }
-  return false;
+  // The record rule: the target's ID empty or equal to the link's ID. The target object itself
+  // always satisfies it, so identity needs no check of its own.
+  return FindRecord(err, [&](const Error& rec) { return rec.Is(target); }) != nullptr;
 }
 
 // Stops at the first record in the chain whose As accepts the slot; the slot is left as it was
 // when none does.
 bool As(const Err& err, std::optional<Error>& slot) {
-  for (Err current = err; current; current = current.Inner()) {
-    if (const auto* rec = dynamic_cast<const Error*>(current.get()); rec != nullptr && rec->As(slot)) return true;
-  }
-  return false;
+  return FindRecord(err, [&](const Error& rec) { return rec.As(slot); }) != nullptr;
 }
 
 // Records below a foreign wrapper are found too, because the walk uses each link's Inner().
 const Error* AsRecord(const Err& err) {
-  for (Err current = err; current; current = current.Inner()) {
-    if (const auto* rec = dynamic_cast<const Error*>(current.get())) return rec;
-  }
-  return nullptr;
+  return FindRecord(err, [](const Error&) { return true; });
 }
 
 }  // namespace tes::errors
